When the tab's renderer crashes after the new document has begun but before its load event, openPage ignores the crash. It keeps waiting for a load event that the dead renderer cannot send, so the caller learns of the failure only when the run's context ends. The step should end as soon as the crash is reported, with the error "page load error renderer crashed". If the document's own request has already failed, that earlier error should be the one reported. A crash before the new document begins belongs to the page being replaced and must not end the step.

NavigationWatch works in two stages. While loaderId_ is empty, screen() passes each event to learn(), which looks for the loader id of the new document. Once the id is known, screen() passes events to track(), which looks for the end of the navigation. Both functions visit event.record with a set of lambdas and finish with a generic lambda that silently drops every record kind without a handler of its own.

TargetCrashed is one of the dropped kinds. It is already a typed record in EventRecord, with the method "Inspector.targetCrashed", but neither learn() nor track() names it. Once the loader id is known, track() ends the wait in only two cases: a canceled failure of the document request, or a load event after "init". A renderer that dies after "init" produces neither, so the wait goes on until the run's context ends.

This matters because openPage has no time limit of its own; its declaration says that it ends with the run's context at the latest. The login steps and the benchmark both start by opening the portal page. For them a crash looks like a slow page, and the error they finally get describes the run rather than the page.

The difficult question is which document a crash belongs to. The listener can also see events of the page being left, and that page may die while the browser is still fetching the new one. In that case the new document can probably still load in a fresh renderer, so failing the step would be wrong. track() already answers the same question for the load event: before "init" it belongs to the document being replaced. I apply that rule to the crash, using the same initSeen_ flag.

The next question is what happens to a crash that arrives before the loader id is known. Today learn() copies four kinds of event into earlyEvents_, and track() reads the same four kinds when they are replayed. These are two lists that must agree by hand, and only a comment above learn() says so. If I gave track() a crash handler and forgot learn(), the code would compile, and an early crash would be lost without any notice.

I therefore want a single place that decides what an event means to the watch. A function signOf() turns an event into an optional Sign, a variant with five alternatives: a document request, a failed request, a document that has begun, a loaded document and a dead renderer. learn() stores whatever sign it gets, and track() takes signs instead of events. The set of events that are kept and the set that are read are then the same by construction.

The smaller alternative is one more push_back in learn() and one more lambda in track(). It would work, but it would extend the duplication that makes this kind of gap easy to miss. With signs, track() needs no generic lambda, so a sign added later does not compile until track() says what it means. The headers already ask for this from the handlers of a domain, so the approach fits the program.

Signs also make the early list lighter. At present each kept entry is a whole Event, with its method name and, for a request, its URL. All requests are kept, although track() reacts only to those of type "Document", and all lifecycle events are kept, although it reacts only to "init". signOf() can apply those two conditions up front, because neither depends on the loader id or on the frame being followed. The comparisons that do depend on them stay in track().

The existing outcomes have to stay exactly as they are. learn() must still take the loader id from a request whose loaderId equals its requestId, whatever the type of that request, so it keeps looking at the event itself and not at the sign. The sign is stored before the event is examined, so the event that teaches the loader id is still replayed last. NavigatedWithinDocument still ends the step directly in learn(), and once the loader id is known it is still ignored.

Take frame "F" and loader "L". A "Document" request arrives with requestId, loaderId and frameId set to "L", "L" and "F", followed by "init" for "F" and then the crash. Under the present code the request sets loaderId_ and documentRequestId_ to "L", and "init" sets initSeen_ to true. The crash then reaches the generic lambda and finish() is not called. Under the new code the crash becomes RendererDied, track() finds initSeen_ true, sets loadError_ to "page load error renderer crashed" and calls finish().

Now move the crash in front of the request. The present code drops it in learn(). The new code keeps it as a sign and replays it as soon as the request teaches "L". At that moment initSeen_ is still false, so the handler returns without doing anything. The "init" and the load event that follow then end the step as they do today, with loadError_ still empty.

A third case is a document request that fails without being canceled, for example with the text "net::ERR_CONNECTION_REFUSED". The present code stores "page load error net::ERR_CONNECTION_REFUSED" and waits on, probably for the load event of the browser's error page. If the renderer dies after "init" in that state, the first error is the useful one, so the crash handler sets loadError_ only when it is empty and then ends the wait. The handler also returns when finished_ is already true, so a crash replayed after a load event cannot turn a success into a failure.

The wording of the error needs a choice, because the crash event carries no text. The declaration of openPage describes failures as "page load error" followed by the browser's own text. I keep that prefix, so code that recognises load failures by it also recognises this one, and I add the short phrase "renderer crashed". What I still have to check is that the session asks the browser for events of the Inspector domain; since the record exists, it probably does.

A test should pin down three sequences. A crash after "init" with no load event must give the new error without the run's context ending. A crash before "init", followed by "init" and a load event, must succeed. A failed document request followed by "init" and a crash must give the request's own error. The existing cases for canceled failures, load events and navigation within a document should pass unchanged, and they guard the move from events to signs.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -17,14 +18,63 @@
 namespace json = boost::json;
 
 namespace {
+
+// The signs the watch below reads from the tab's events. Each holds only
+// what is needed to tell whether, and how, the navigation ended.
+
+// A document was asked for.
+struct DocumentRequested {
+  std::string requestId;
+  std::string loaderId;
+};
+// A request failed, be it for a document or for anything else.
+struct RequestFailed {
+  std::string requestId;
+  std::string errorText;
+  bool canceled = false;
+};
+// The "init" lifecycle event: a new document begins in the frame.
+struct DocumentBegun {
+  std::string frameId;
+};
+// The load event fired.
+struct DocumentLoaded {};
+// The tab's renderer crashed; it sends no load event any more.
+struct RendererDied {};
+
+using Sign = std::variant<DocumentRequested, RequestFailed, DocumentBegun, DocumentLoaded, RendererDied>;
+
+// The sign an event gives, or nothing. A navigation within the document is
+// no sign: the watch ends on it at once.
+std::optional<Sign> signOf(const Event& event) {
+  using MaybeSign = std::optional<Sign>;
+  return std::visit(Overloaded{
+                        [](const RequestWillBeSent& e) -> MaybeSign {
+                          if (e.type != "Document") return std::nullopt;
+                          return DocumentRequested{e.requestId, e.loaderId};
+                        },
+                        [](const LoadingFailed& e) -> MaybeSign {
+                          return RequestFailed{e.requestId, e.errorText, e.canceled};
+                        },
+                        [](const LifecycleEvent& e) -> MaybeSign {
+                          if (e.name != "init") return std::nullopt;
+                          return DocumentBegun{e.frameId};
+                        },
+                        [](const LoadEventFired&) -> MaybeSign { return DocumentLoaded{}; },
+                        [](const TargetCrashed&) -> MaybeSign { return RendererDied{}; },
+                        [](const auto&) -> MaybeSign { return std::nullopt; },
+                    },
+                    event.record);
+}
 
 // Follows one navigation of the tab from its events and decides how it
 // ended. The run thread creates it and reads the outcome; the connection's
 // I/O thread screens the events.
 //
 // Until the new document's loader id is known, events cannot be told apart
-// from those of the document being replaced, so they are kept and applied in
-// arrival order once it is known, the event that taught it included.
+// from those of the document being replaced, so their signs are kept and
+// applied in arrival order once it is known, that of the event that taught
+// it included.
 //
 // The run thread sets the tracked frame before the listener exists, and it
 // reads the outcome only after the step was woken, which the listener does
@@ -42,8 +92,8 @@
     std::lock_guard lock(mutex_);
     if (loaderId_.empty()) {
       learn(event);
-    } else {
-      track(event);
+    } else if (const std::optional<Sign> sign = signOf(event)) {
+      track(*sign);
     }
   }
 
@@ -57,54 +107,59 @@
   }
 
  private:
-  // Replaying anything but what track() reads would change nothing, so only that is kept.
+  // Looks for the frame and the loader id to follow, and keeps the event's
+  // sign for track(), since it may be about the new document.
   void learn(const Event& event) {
+    if (std::optional<Sign> sign = signOf(event)) earlySigns_.push_back(std::move(*sign));
     std::visit(Overloaded{
                    [&](const FrameNavigated& e) {
                      if (e.frame.parentId.empty()) trackedFrameId_ = e.frame.id;
                    },
                    [&](const RequestWillBeSent& e) {
-                     earlyEvents_.push_back(event);
                      // The document request of a navigation is its own loader; this teaches
                      // the loader id even when no "init" lifecycle event comes.
                      if (e.frameId == trackedFrameId_ && e.loaderId == e.requestId) loaderId_ = e.loaderId;
                    },
                    [&](const LifecycleEvent& e) {
-                     earlyEvents_.push_back(event);
                      if (e.frameId == trackedFrameId_ && e.name == "init") loaderId_ = e.loaderId;
                    },
-                   [&](const LoadingFailed&) { earlyEvents_.push_back(event); },
-                   [&](const LoadEventFired&) { earlyEvents_.push_back(event); },
                    [&](const NavigatedWithinDocument&) { finish(); },
-                   // Nothing else tells how a navigation ends.
+                   // Nothing else teaches the frame or the loader id.
                    [](const auto&) {},
                },
                event.record);
 
     if (loaderId_.empty()) return;
-    for (const Event& kept : std::exchange(earlyEvents_, {})) track(kept);
-  }
-
-  void track(const Event& event) {
+    for (const Sign& kept : std::exchange(earlySigns_, {})) track(kept);
+  }
+
+  // Every kind of sign needs its handler here; one without does not compile.
+  void track(const Sign& sign) {
     std::visit(Overloaded{
-                   [&](const RequestWillBeSent& e) {
-                     if (e.loaderId == loaderId_ && e.type == "Document") documentRequestId_ = e.requestId;
-                   },
-                   [&](const LoadingFailed& e) {
-                     if (e.requestId != documentRequestId_) return;
-                     loadError_ = Error::make("page load error " + e.errorText);
-                     if (e.canceled) finish();
-                   },
-                   [&](const LifecycleEvent& e) {
-                     if (e.frameId == trackedFrameId_ && e.name == "init") initSeen_ = true;
-                   },
-                   [&](const LoadEventFired&) {
+                   [&](const DocumentRequested& s) {
+                     if (s.loaderId == loaderId_) documentRequestId_ = s.requestId;
+                   },
+                   [&](const RequestFailed& s) {
+                     if (s.requestId != documentRequestId_) return;
+                     loadError_ = Error::make("page load error " + s.errorText);
+                     if (s.canceled) finish();
+                   },
+                   [&](const DocumentBegun& s) {
+                     if (s.frameId == trackedFrameId_) initSeen_ = true;
+                   },
+                   [&](const DocumentLoaded&) {
                      // A load event before "init" belongs to the document being replaced.
                      if (initSeen_) finish();
                    },
-                   [](const auto&) {},
+                   [&](const RendererDied&) {
+                     // So does a crash before "init": the new document may still come.
+                     if (!initSeen_ || finished_) return;
+                     // A failed document request says more than the crash after it.
+                     if (!loadError_) loadError_ = Error::make("page load error renderer crashed");
+                     finish();
+                   },
                },
-               event.record);
+               sign);
   }
 
   void finish() {
@@ -119,7 +174,7 @@
   Error loadError_;
   bool initSeen_ = false;
   bool finished_ = false;
-  std::vector<Event> earlyEvents_;
+  std::vector<Sign> earlySigns_;
   Context::CancelFunc wakeStep_;
 };
 
